The Gantt start-up checks read a preference file with one week start, Sunday, and always read every section of it. A week start that falls later in the week than the day asked about is untested. So is reading the time-axis section alone, and so is a run whose Gantt hooks are empty. Please cover all seven week starts, a read limited to the time-axis section that must leave the Gantt preferences as they were, and a hookless run whose records keep their defaults and have no settings sections. Mistakes there would shift dates or overwrite preferences unnoticed.

The existing preference-file check writes a KW6.INI with StartWeekOn = 1 and ShowGraph = TRUE, then calls ReadAllSettings with a null list and a count of -1. That exercises one week start and one way of reading. The fixture's SetUp always calls InstallGanttServices, so the hooks are in place whenever a test begins. Three behaviours that the headers promise are therefore unchecked here: the other week starts, a read limited to a list of sections, and start-up with empty hooks.

The week start matters most, because the arithmetic has two cases. For a Wednesday, a week that starts on Sunday to Wednesday begins on or before that day within the same Sunday-based week. A week that starts on Thursday, Friday or Saturday has to reach back across the Sunday. StartWeekOn = 1 only reaches the first case, and so does the Monday that applies again once the records are gone.

I loop over the values 1 to 7 and state the result as properties instead of repeating the formula. The first day must have the weekday that the file asks for, must not come after the Wednesday, and must be less than seven days before it. Together these three conditions allow exactly one day. A loop that computed the expected day with a modulo would probably mirror the implementation, and could then share its mistake. The file counts Sunday as 1 while WeekdayOf counts Sunday as 0, so the expected weekday is weekStart - 1, and a comment says so.

Take StartWeekOn = 5 and Wednesday 5 January 1994. The week should begin on Thursday 30 December 1993, which is six days earlier and for which WeekdayOf gives 4. Code that forgot to step back would give Thursday 6 January, which has the right weekday but fails the check against the Wednesday itself. With StartWeekOn = 7 the answer should be Saturday 1 January. The present file text, with its StartWeekOn = 1, asks for neither of these.

For the limited read I need a state that does not depend on the run's defaults. The test first reads everything with StartWeekOn = 1 and ShowGraph = TRUE, so showGraph is known to be 1. It then reads a second text with StartWeekOn = 2 and ShowGraph = FALSE, but names only kTimeAxisSectionId. The week start must move to Monday 3 January, and showGraph must still be 1. If the list were ignored, the FALSE would reach the Gantt preferences and the check would fail.

I considered a second file holding only the Calendar Bar heading, but that would prove little about the list, because there would be no competing value to keep out. Having both headings in the file makes the list the only reason why ShowGraph is passed over. The section id goes into a small uint16_t array because ReadAllSettings takes a pointer and a count.

The hookless case follows from how GanttServices is documented: each hook does nothing by default, and a record then keeps the defaults of its type. The test assigns GanttServices{} before it registers the objects, which is the same assignment TearDown already uses. ReferenceDate must then be -1, the default in TimeAxisSettings, and neither section may have an owner. The fixture comment says that the hooks must be installed before the table runs, so I extend it to allow for a test that empties them on purpose.

That test also tries to read the time-axis section. With no owner registered the section is passed over, and ReadAllSettings answers true only when at least one owner read its section, so the answer must be false. The week must still begin on Monday, because StartWeekOn defaults to 2. I limit this read to the one section, since other parts of the program may well have registered owners by then, and their answers would blur the result.

These cases all need the same steps: build the path in the temporary directory, write the text and read it back. I move the steps into a fixture member, ReadPreferences, whose defaults of a null list and -1 match the present call. The existing check goes through it with the same text and the same arguments, so it still checks what it did. The member takes a const char*, as the present WriteText call passes a literal; the loop passes text.c_str(). Each call writes the same file name again, which relies on WriteText replacing the contents; that is probably so, and the second read in the limited test would fail if it were not.

All three tests make the table only through the GanttPreferences slot, since nothing they check is built later. They leave the destruction to TearDown, which calls DestroyAll and is harmless with empty hooks. The loop's checks carry the file text in their messages, so that a failure says which week start it belongs to. I also include the string header directly, because the loop uses std::to_string.

@@ -1,9 +1,11 @@
 // The run's two records made at their start-up slots: the Gantt chart's hooks give them the
 // run's defaults and their settings sections, whose values (the week start among them) reach
-// the date arithmetic, and take the sections back when the records go.
+// the date arithmetic, and take the sections back when the records go. Without the hooks the
+// records keep the defaults of their types and have no sections.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "calendar/calendar_library.h"
 #include "calendar/date_time.h"
@@ -22,7 +24,8 @@
 
 // The tests fill a start-up table, run it as far as the slot they need and look at the records
 // through the program's global accessors. The Gantt hooks must be installed before the table is
-// run, which SetUp sees to. Destroying the table's objects takes the settings sections out of the
+// run, which SetUp sees to; a test of a run without them empties them again before it fills the
+// table. Destroying the table's objects takes the settings sections out of the
 // owners' list and makes the accessors return the library's defaults again.
 class GanttStartupTest : public ::testing::Test {
 protected:
@@ -33,6 +36,14 @@
         // back. In the first test this is a second call, after everything has already gone.
         table.DestroyAll();
         GetGanttServices() = GanttServices{};
+    }
+    // Writes the text as a preference file and reads the sections of the list from it, or every
+    // section when no list is given.
+    bool ReadPreferences(const char* text, const uint16_t* list = nullptr, int16_t count = -1)
+    {
+        const std::string path = (temp_.Path() / "KW6.INI").string();
+        gantttest::WriteText(path, text);
+        return ReadAllSettings(path.c_str(), list, count, false, nullptr);
     }
     StartupTable table;
     testsupport::TempDir temp_;
@@ -53,10 +64,8 @@
     EXPECT_NE(GetSettingsOwners().Find(kGanttChartSectionId), nullptr);
 
     // A preference file's week start is the date arithmetic's: Sunday.
-    const std::string path = (temp_.Path() / "KW6.INI").string();
-    gantttest::WriteText(path, "[Calendar Bar]\r\nStartWeekOn = 1\r\n[Gantt Chart]\r\nShowGraph = TRUE\r\n");
     // No section is singled out here, and the values of both headings in the file arrive.
-    EXPECT_TRUE(ReadAllSettings(path.c_str(), nullptr, -1, false, nullptr));
+    EXPECT_TRUE(ReadPreferences("[Calendar Bar]\r\nStartWeekOn = 1\r\n[Gantt Chart]\r\nShowGraph = TRUE\r\n"));
     EXPECT_EQ(GetGanttPreferences().showGraph, 1);
     // Dates are counted in minutes, so the division gives the day number that WeekStartOf works
     // with.
@@ -74,6 +83,35 @@
     EXPECT_EQ(WeekStartOf(wednesday), MakeDateTime(1994, 1, 3) / MinutesPerDay);
 }
 
+TEST_F(GanttStartupTest, EveryWeekStartOfAPreferenceFileReachesTheDateArithmetic)
+{
+    RegisterApplicationObjects(table);
+    ASSERT_TRUE(table.MakeThrough(startup_slots::GanttPreferences));
+    const int32_t wednesday = MakeDateTime(1994, 1, 5) / MinutesPerDay;
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        const std::string text = "[Calendar Bar]\r\nStartWeekOn = " + std::to_string(weekStart) + "\r\n";
+        EXPECT_TRUE(ReadPreferences(text.c_str())) << text;
+        const int32_t first = WeekStartOf(wednesday);
+        // The file counts the weekdays from 1 for Sunday, WeekdayOf from 0.
+        EXPECT_EQ(WeekdayOf(first), weekStart - 1) << text;
+        EXPECT_LE(first, wednesday) << text;
+        EXPECT_GT(first, wednesday - 7) << text;
+    }
+}
+
+TEST_F(GanttStartupTest, AReadOfTheTimeAxisSectionAloneLeavesTheGanttPreferences)
+{
+    RegisterApplicationObjects(table);
+    ASSERT_TRUE(table.MakeThrough(startup_slots::GanttPreferences));
+    EXPECT_TRUE(ReadPreferences("[Calendar Bar]\r\nStartWeekOn = 1\r\n[Gantt Chart]\r\nShowGraph = TRUE\r\n"));
+    // The second file changes both values, but only the week start is asked for.
+    const uint16_t timeAxisOnly[] = {kTimeAxisSectionId};
+    EXPECT_TRUE(ReadPreferences("[Calendar Bar]\r\nStartWeekOn = 2\r\n[Gantt Chart]\r\nShowGraph = FALSE\r\n",
+                                timeAxisOnly, 1));
+    EXPECT_EQ(WeekStartOf(MakeDateTime(1994, 1, 5) / MinutesPerDay), MakeDateTime(1994, 1, 3) / MinutesPerDay);
+    EXPECT_EQ(GetGanttPreferences().showGraph, 1);
+}
+
 TEST_F(GanttStartupTest, APlayedGraphSelectionFindsTheGraphWhateverTheLetterCase)
 {
     RegisterApplicationObjects(table);
@@ -89,4 +127,18 @@
     EXPECT_EQ(SelectedGraph(), &cost) << "a name not found changes nothing";
 }
 
+TEST_F(GanttStartupTest, WithoutTheHooksTheRecordsKeepTheirDefaultsAndHaveNoSections)
+{
+    GetGanttServices() = GanttServices{};
+    RegisterApplicationObjects(table);
+    ASSERT_TRUE(table.MakeThrough(startup_slots::GanttPreferences));
+    EXPECT_EQ(GetTimeAxisSettings().ReferenceDate, -1);
+    EXPECT_EQ(GetSettingsOwners().Find(kTimeAxisSectionId), nullptr);
+    EXPECT_EQ(GetSettingsOwners().Find(kGanttChartSectionId), nullptr);
+    // Nobody reads the section, so the week still starts on Monday, the default.
+    const uint16_t timeAxisOnly[] = {kTimeAxisSectionId};
+    EXPECT_FALSE(ReadPreferences("[Calendar Bar]\r\nStartWeekOn = 1\r\n", timeAxisOnly, 1));
+    EXPECT_EQ(WeekStartOf(MakeDateTime(1994, 1, 5) / MinutesPerDay), MakeDateTime(1994, 1, 3) / MinutesPerDay);
+}
+
 }  // namespace
